Saving tags to an Opus file loses any binary data stored behind the comment list in the OpusTags packet. RFC 7845 asks editors to preserve that data when the lowest bit of its first byte is set. Such data behind a well-formed comment list should survive a save, unless the caller has dropped carried entries. Padding may still go, and Vorbis files should be written as before.

Write builds the new packet from the magic prefix and the freshly built comment list, and adds the framing bit when the stream is Vorbis. For Opus nothing follows the list. An OpusTags packet may hold more bytes there, though. RFC 7845 gives them a meaning through the lowest bit of their first byte: when it is set, editors should preserve the data; when it is clear, the bytes are padding and may be discarded. Since the new packet never looks at the old one, both kinds disappear on every save, even if the user only corrects a title.

Take an old packet with the vendor "abc", the single comment "TITLE=x" and the tail 01 AA BB. The prefix, vendor, count and comment occupy 8 + 7 + 4 + 11 = 30 bytes, so the packet is 33 bytes long. Changing the title to "y" currently gives 30 bytes and the tail is lost. With the new code, the walk through the old list stops at offset 30, finds 01 there and appends the three bytes, giving 33. If the tail starts with 00 instead, the result is 30 bytes both before and after.

The tail could be remembered while parsing, but that needs a new member in the class, and the header is not changing. Write therefore reads the old packet again from the recorded start and end pages. It skips pages with another serial and the segments in front of the comment on its first page, then cuts the joined bytes to m_commentLength. This costs an extra pass over those pages, which I accept because it happens only for Opus files that already have a comment header. Keeping whatever lies behind the list would be simpler, but it would carry padding along indefinitely, so I test the bit.

The walk treats the vendor string as the first string and adds the comment count once it has passed it. Each length is checked against the remaining bytes before the position advances. If a length runs past the packet, there is no reliable place where the tail begins, so nothing is appended and the save proceeds as it does today. DropCarried promises that the next Write leaves only the items, so the tail is kept only while m_carry is set. The pages are read before this part of Write has changed the file, and a failed or short read returns -1. The tail is appended before the maxPacket check, so a packet that exceeds the limit only because of its tail is now refused rather than written without it.

A test should save an Opus file with an odd first tail byte and compare the tail byte for byte, then save again to show that it is not duplicated. Further cases are an even first byte, a call to DropCarried before the save, a comment header that spans several pages with another stream's page in between, and a Vorbis file whose packet still ends with the single framing byte.

@@ -48,6 +48,32 @@
     unsigned char lace;
     const unsigned char* data;
 };
+
+// Appends to packet what follows the comment list of an old OpusTags packet, if the lowest bit of its
+// first byte is set: RFC 7845 asks editors to preserve such data. With the bit clear it is padding.
+void keepOpusTail(const std::vector<unsigned char>& old, std::vector<unsigned char>& packet)
+{
+    size_t at = 8; // behind "OpusTags"
+    // The vendor string, then the comment count, then that many comments.
+    uint64_t strings = 1;
+    for (uint64_t k = 0; k < strings; ++k) {
+        if (old.size() - at < 4)
+            return;
+        const uint32_t length = le32(old.data() + at);
+        at += 4;
+        if (length > old.size() - at)
+            return;
+        at += length;
+        if (k == 0) {
+            if (old.size() - at < 4)
+                return;
+            strings += le32(old.data() + at);
+            at += 4;
+        }
+    }
+    if (at < old.size() && (old[at] & 0x01))
+        packet.insert(packet.end(), old.begin() + long(at), old.end());
+}
 
 } // namespace
 
@@ -345,8 +371,28 @@
     std::vector<unsigned char> packet = m_opus ? std::vector<unsigned char>{'O', 'p', 'u', 's', 'T', 'a', 'g', 's'}
                                                : std::vector<unsigned char>{3, 'v', 'o', 'r', 'b', 'i', 's'};
     packet.insert(packet.end(), comments.begin(), comments.end());
-    if (!m_opus)
+    if (!m_opus) {
         packet.push_back(1); // Vorbis's framing bit
+    } else if (m_carry && m_commentLength > 0) {
+        // The old packet is read again for the data behind its comment list.
+        std::vector<unsigned char> old;
+        AudioTagOggPage page;
+        for (int64_t pos = m_startPage; pos <= m_endPage; pos += page.Length()) {
+            if (!readPageAt(m_stream, pos, page))
+                return -1;
+            if (page.Serial() != m_serial)
+                continue;
+            size_t skip = 0;
+            for (int i = 0; pos == m_startPage && i < m_startSegment; ++i)
+                skip += page.lacing[size_t(i)];
+            old.insert(old.end(), page.body.begin() + long(skip), page.body.end());
+        }
+        if (int64_t(old.size()) < m_commentLength)
+            return -1;
+        // Cuts off the packets behind the comment on its last page.
+        old.resize(size_t(m_commentLength));
+        keepOpusTail(old, packet);
+    }
     if (int64_t(packet.size()) > maxPacket())
         return -1; // larger than a reader accepts
 
